The simulated service takes the operation from a request body as soon as its element opens, so a request that is cut off or malformed after that point still counts as a valid statusWS call. A terminal that sends broken XML should not look healthy against the simulator. A body that is not well-formed to its end should yield no operation, while well-formed requests keep yielding the same one.

requestedOperation returns from inside its loop the moment it meets a start element at depth 3 while inBody is true. Nothing after that start tag is ever parsed. The comment below the loop admits the consequence: only a body that is malformed before the operation element gives nothing. The limits check at the top does not fill the gap, because the comment on withinXmlLimits says that well-formedness is left to the reader, and here the reader stops too early to judge it.

Take an envelope that ends right after the start tag of statusWS, with no closing tags at all. The present code sees that start tag at depth 3 and returns statusWS with its namespace, exactly as for a complete request. The same happens when the operation element is closed properly but the Body end tag is misspelled. With the change, the loop continues, the reader raises an error in both cases, and the function returns std::nullopt. For the complete envelope the loop reaches the end of the document without an error and the result is still statusWS in its own namespace.

The fix is to remember the operation in a local std::optional, let the loop run to the end, and then look at reader.hasError(). The hasError() test is necessary because atEnd() is also true after an error, so leaving the loop says nothing by itself about whether the document was sound. I prefer this to a separate well-formedness pass before the loop: that would parse every request twice and need a second loop, while the existing one already visits every token once it no longer returns early. The limits are checked before the reader is created, so reading further does not bypass them.

Reading on brings one new obligation. Body may have more than one child, and the elements after the first also arrive at depth 3 with inBody set. The present code can never see them, but a loop that keeps going would let the last one win. Assigning only while the optional is empty keeps the first child as the answer. A well-formed envelope with an empty Body never fills the optional, so it still returns an empty result. The namespace of the operation element stays unchecked here, and the file's opening comment has to change as well, since it says the body is read only as far as the first element inside Body.

The terminal server uses the result to decide whether the name is a known operation, and it probably answers an empty result with a client fault, so a broken request should now get that instead of a status. Tests should pin down an envelope truncated after the operation's start tag, one with a mismatched end tag after the operation, and one with extra content after the root, all giving no operation. A well-formed Body with two children should give the first. Any existing test case that expects an operation from an unclosed envelope would have to be checked, because it would contradict this behaviour.

@@ -2,9 +2,10 @@
  * Builds the XML of the simulated service from one table, operations(). The WSDL lists each
  * operation's request and response messages, a portType and an rpc/encoded SOAP binding, all in
  * the table's order, followed by the service address on the given port. statusAnswer and
- * faultAnswer wrap their content in one shared SOAP 1.1 envelope writer. requestedOperation reads
- * a request body only as far as the first element inside Body. isOperation checks a name against
- * the same table, so a new row changes both the WSDL and which names count as operations.
+ * faultAnswer wrap their content in one shared SOAP 1.1 envelope writer. requestedOperation gives
+ * the first element inside Body, provided that the request is well-formed to its end. isOperation
+ * checks a name against the same table, so a new row changes both the WSDL and which names count
+ * as operations.
  */
 #include "isdmdocuments.h"
 
@@ -284,6 +285,8 @@
         return std::nullopt;
     }
     QXmlStreamReader reader(body);
+    // Held back until the whole document has been read, since an error may still follow it.
+    std::optional<RequestedOperation> operation;
     int depth = 0;
     bool inBody = false;
     while (!reader.atEnd()) {
@@ -311,15 +314,20 @@
             // reach depth 3, are passed over.
             inBody = envelopeElement && reader.name() == QLatin1String("Body");
         }
-        if (depth == 3 && inBody) {
-            // Returns the first child of Body without checking its namespace and without reading
-            // the rest of the document.
-            return RequestedOperation{reader.namespaceUri().toString(), reader.name().toString()};
+        if (depth == 3 && inBody && !operation) {
+            // The first child of Body, taken without checking its namespace. Later children do
+            // not replace it.
+            operation =
+                RequestedOperation{reader.namespaceUri().toString(), reader.name().toString()};
         }
     }
     // Reached at the end, or on an XML error, since atEnd is also true after an error. A body that
-    // is malformed before the operation element gives nothing.
-    return std::nullopt;
+    // is cut off or malformed gives nothing, even when the error follows the operation element.
+    if (reader.hasError()) {
+        return std::nullopt;
+    }
+    // Still empty when Body is missing or has no child element.
+    return operation;
 }
 
 // A linear, case-sensitive comparison with each row's name.
